The numeric options of quilbo-meter check a value against one set of limits and quote another in the error text. `--seconds`, `--sensitivity`, `--bands` and the minimum run time with `--bands` all spell their limits out by hand, so a changed limit can leave a message that misleads the user. In addition, a huge whole number such as `--bands 1e12` is converted to `int` before it is refused, and that conversion is undefined. The messages should follow from the limits actually checked, and `--bands` should refuse any number safely. Accepted values and today's message texts stay the same.

The numeric options each state their limits twice. `--seconds` compares the number with `kMinSeconds` and `kMaxSeconds`, but its message contains the literal text "from 0.5 to 86400", and the comment above it warns that the text must change along with the constants. `--sensitivity` compares with the bare literals -150 and 20 and repeats them in its string. `--bands` asks `isBandsPerOctave` and then lists "1, 3, 6, 12, 24 or 48" by hand. The check after the loop has 1.5 in the condition and again in the message.

None of these messages is wrong today. The weakness is that the compiler cannot notice when one half of a pair changes. If someone raises `kMaxSeconds`, the parser accepts the longer run, yet a refused value is still answered with 86400. For a tool whose stated purpose is strict parsing, an error that quotes the wrong limit is worse than a vague one, because the user acts on it. A comment asking the next person to remember is weak protection.

The `--bands` branch also has a real defect. It tests that the number equals its `std::floor` and then passes `static_cast<int>(*number)` to `isBandsPerOctave`. The floor test removes fractions, but it does not bound the magnitude. `parseNumber` accepts any finite double, so 1e12 gets through, equals its own floor and reaches the cast. Converting a double to an `int` that cannot hold it is undefined behaviour in C++. In practice the common processors probably produce an extreme `int` that the table does not contain, so the value is refused anyway, but that is luck and a sanitizer build could stop there.

I could guard the cast with a range test before it, for example from 1 to 48. That would fix the conversion but write two more copies of what `kBandsPerOctave` already says. Comparing in the other direction is simpler: I go through `kBandsPerOctave` and compare each entry with the number as a double. Every `int` in that table converts exactly, so the comparison is exact too. A fraction equals no entry, so the floor test is no longer needed, and the value that gets stored is the table's own `int`, so no cast is needed either. `bandsPerOctaveFrom` does this, and `<cmath>` goes because `std::floor` was what this code used from it.

For the messages I want the text to come from the same constants as the comparison. `numberText` writes one number through a `std::ostringstream`, and `listText` joins the entries of an `int` array with commas and a final "or". `std::to_string` is the obvious alternative for a double, but it would give "0.500000" and "86400.000000", which changes what the user reads. The stream's default format gives "0.5", "86400", "-150", "20" and "1.5", exactly the texts in use now. `std::format` would also do, but it needs a newer standard library than the rest of this code seems to require, so I stay with the stream.

The sensitivity limits and the shortest run with bands have no names yet. I give them constants next to the helpers in an unnamed namespace, because only this parser needs them. `kMinSeconds` and `kMaxSeconds` stay in the header where they are. I considered one function that checks a range and also builds the message, but `--seconds` speaks of a number and `--sensitivity` of a level in dBFS, so it would need several string parameters to serve two callers. Keeping the sentence in the branch, with only the limits filled in, is easier to read.

Take `--bands 1e12` as an example. Under the present lines `number` holds 1e12, the floor comparison finds no fraction, and the cast to `int` is undefined; the likely outcome is a refusal, but nothing guarantees it. Under the new lines 1e12 is compared with 1, 3, 6, 12, 24 and 48, matches none of them, and the error is "--bands needs 1, 3, 6, 12, 24 or 48, not '1e12'". With `--bands 3.0`, both versions store 3, because the value is judged as a number and not as text.

Take `--seconds 90000` as the second example. Both versions refuse it with "--seconds needs a number from 0.5 to 86400, not '90000'". The difference appears when a limit moves: with `kMaxSeconds` at 172800, the present lines would accept 90000 but answer 200000 with a message that still ends its range at 86400, whereas the new lines would say 172800.

The bounds themselves must not move. Both comparisons use `<` and `>`, so 0.5 and 86400 are accepted for `--seconds`, and -150 and 20 for `--sensitivity`. The check after the loop keeps `<` as well, so a run of exactly 1.5 s with bands passes. An argument that is not a number still leaves `number` empty, and the `--bands` branch has to treat this as no match before it looks at the table.

There is one limit to the number format. A default stream writes six significant digits, so a future limit of 1000000 would appear as "1e+06". All present limits fit easily, and I note the precision in the comment on `numberText`. The usage text in the header also spells these ranges out, and it remains something to update by hand when a limit changes. `main.cpp` only calls `asksForHelp` and `parseCommandLine`, whose signatures do not change.

Tests should pin the complete message for each numeric option, since those texts are now assembled and a missing space would be easy to overlook. That means one refused value each for `--seconds`, `--sensitivity` and `--bands`, plus `--bands 3 --seconds 1`, which must give "--bands needs --seconds of at least 1.5". The four inclusive limits deserve a case each, as does 1.5 s with bands.

For `--bands` itself I would cover each of the six table entries, then 3.0 as accepted, and 3.5, 0, -3, 1e12 and a word such as "many" as refused. The 1e12 case is most useful in a build with the float conversion sanitizer enabled, because an ordinary build may well have refused it before too. On an accepted value the test should read `bandsPerOctave` from the request and not only check that parsing succeeded.

@@ -7,12 +7,52 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace quilbo::metercli {
 
 using cli::parseNumber;
+
+namespace {
+
+// The levels that --sensitivity takes, in dBFS.
+constexpr double kMinSensitivityDb = -150.0;
+constexpr double kMaxSensitivityDb = 20.0;
+// The shortest run that --bands takes.
+constexpr double kMinBandSeconds = 1.5;
+
+// A limit as the error messages write it, to six significant digits: "0.5", "86400".
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The values as the error messages list them: "1, 3 or 6".
+template <std::size_t N>
+std::string listText(const int (&values)[N]) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text << (i == 0 ? "" : i + 1 == N ? " or " : ", ") << values[i];
+    }
+    return text.str();
+}
+
+// The entry of kBandsPerOctave that equals the number, or nothing. The comparison is made in
+// double, because a cast to int is undefined for a number that int cannot hold. A fraction
+// equals no entry, so 3.5 is refused instead of being cut down to 3.
+std::optional<int> bandsPerOctaveFrom(double number) {
+    for (const int bands : kBandsPerOctave) {
+        if (number == bands) {
+            return bands;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Looks at every argument, values included, so `--input -h` also counts as asking for help.
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -60,17 +100,18 @@
         } else if (option == "--calibration") {
             request.calibrationPath = value;
         } else if (option == "--seconds") {
-            // Both limits are inclusive: 0.5 and 86400 are accepted. The error message spells the
-            // limits out as text, so it must change along with kMinSeconds or kMaxSeconds.
+            // Both limits are inclusive: 0.5 and 86400 are accepted.
             if (!number || *number < kMinSeconds || *number > kMaxSeconds) {
-                error = "--seconds needs a number from 0.5 to 86400, not '" + value + "'";
+                error = "--seconds needs a number from " + numberText(kMinSeconds) + " to " +
+                        numberText(kMaxSeconds) + ", not '" + value + "'";
                 return std::nullopt;
             }
             request.seconds = *number;
         } else if (option == "--sensitivity") {
             // Storing the level in the optional is what marks the request as calibrated to dB SPL.
-            if (!number || *number < -150 || *number > 20) {
-                error = "--sensitivity needs a level from -150 to 20 dBFS, not '" + value + "'";
+            if (!number || *number < kMinSensitivityDb || *number > kMaxSensitivityDb) {
+                error = "--sensitivity needs a level from " + numberText(kMinSensitivityDb) +
+                        " to " + numberText(kMaxSensitivityDb) + " dBFS, not '" + value + "'";
                 return std::nullopt;
             }
             request.sensitivityDb = *number;
@@ -90,21 +131,19 @@
             }
             request.time = value == "fast" ? TimeWeighting::Fast : TimeWeighting::Slow;
         } else {  // --bands
-            // The floor test refuses fractions before the cast, so 3.5 is an error instead of
-            // being cut down to 3.
-            if (!number || *number != std::floor(*number) ||
-                !isBandsPerOctave(static_cast<int>(*number))) {
-                error = "--bands needs 1, 3, 6, 12, 24 or 48, not '" + value + "'";
+            const std::optional<int> bands = number ? bandsPerOctaveFrom(*number) : std::nullopt;
+            if (!bands) {
+                error = "--bands needs " + listText(kBandsPerOctave) + ", not '" + value + "'";
                 return std::nullopt;
             }
-            request.bandsPerOctave = static_cast<int>(*number);
+            request.bandsPerOctave = *bands;
         }
     }
     // The bands come from whole frames of 1.37 s: a shorter run would have none.
-    if (request.bandsPerOctave > 0 && request.seconds < 1.5) {
+    if (request.bandsPerOctave > 0 && request.seconds < kMinBandSeconds) {
         // The check runs after the loop, so it holds in whatever order --bands and --seconds are
         // given. With the default of 5 s it passes; `--bands 3 --seconds 1` fails.
-        error = "--bands needs --seconds of at least 1.5";
+        error = "--bands needs --seconds of at least " + numberText(kMinBandSeconds);
         return std::nullopt;
     }
     return request;
